A file that is written to while a listing is being saved can end up with a hash and size from its new content next to the modification time it had when its folder was listed. Such an entry describes a file that never existed. For a tree on disk, a file that has changed should be read again, a limited number of times, so that its hash, size and time normally belong together.

The present hashContent opens the file, sets entry.size from the reader and then hashes. Its comment already admits that the file may have changed since it was listed, but the size is the only thing corrected for that. These lines never touch entry.modified or entry.nanoseconds, which are probably filled in when the folder is listed. The gap between listing and hashing can be long, because files wait in a queue. A write in that gap, or during the read itself, leaves a time that does not fit the hash beside it.

Take a log listed with 100 bytes and time 10:00:00, which grows to 140 bytes at 10:00:05 before its turn comes. Today the entry gets size 140, the hash of the 140 bytes and the time 10:00:00. With the new code the first read gives the same size and hash, and the check after it finds 140 bytes but 10:00:05. The entry takes that time and the file is read once more. The next check agrees, so the entry holds 140 bytes, their hash and 10:00:05 after two reads. A file that nobody touches agrees at the first check and is read once, as now.

I check after the read and not before it, since only a later look can notice a write that happens during hashing. Simply copying the new time without reading again would be cheaper, but the write may have come after the hash passed that part of the file, and the mismatch would only be turned round. platform::readFileEntry fits the check, because it gives the size, the time and the nanoseconds of one file in the units a folder listing uses. The price is one more open per hashed file, which I accept for a listing that is meant to be trusted later.

The number of reads needs a bound, because a file that is written to all the time would otherwise hold up every entry behind it. I allow three; after the third read the entry is kept as it stands, with the time taken just before that read. If the check itself cannot open the file, the result already obtained is kept. If a repeated read fails, the old digest must not survive beside the error, so each read starts by clearing hasDigest. Inside an unpacked archive I skip the check: the program made that folder for itself, and readFileEntry takes no boundary for links as openWithin does.

A test should change a file's content and time after its folder is listed but before it is hashed, for instance from the sink while an earlier entry is handed on with one reader, and expect the new size, hash and time together. An untouched file should keep its listed time to the nanosecond. A write that leaves both size and time as they were still goes unnoticed, and I see no cheap way to detect that.

@@ -23,6 +23,9 @@
 // up: bounds the memory of the walk, whatever the size of the tree.
 constexpr size_t kWindow = 1024;
 constexpr size_t kHashBuffer = 256 * 1024;
+// How often a file that keeps changing is read at most: one that is written to all the time
+// must not hold up the entries behind it.
+constexpr int kHashAttempts = 3;
 
 bool isDanglingError(uint32_t error) {
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound ||
@@ -169,7 +172,35 @@
     if (!entry.hasDigest) entry.readError = platform::kErrorIoDevice;
   }
 
+  // The hash, size and time of an entry belong together: a file written to since its time
+  // was taken is read again, with its new time.
   void hashContent(ListingEntry& entry, std::vector<uint8_t>& buffer) {
+    readContent(entry, buffer);
+    for (int attempt = 1; attempt < kHashAttempts && entry.hasDigest && takeNewTime(entry); ++attempt) {
+      readContent(entry, buffer);
+    }
+  }
+
+  // Whether the file's size or time is no longer the entry's; the entry then gets the time
+  // the file has now. An archive's unpacked files are the program's own and do not change.
+  bool takeNewTime(ListingEntry& entry) const {
+    if (!m_boundary.empty()) return false;
+    platform::FolderEntry current;
+    // A file that cannot be opened any more keeps what was read of it.
+    if (!platform::readFileEntry(joinPath(m_root, entry.path), current)) return false;
+    if (current.size == entry.size && current.writeTime == entry.modified &&
+        current.writeNanoseconds == entry.nanoseconds) {
+      return false;
+    }
+    entry.modified = current.writeTime;
+    entry.nanoseconds = current.writeNanoseconds;
+    return true;
+  }
+
+  // Reads and hashes the file once.
+  void readContent(ListingEntry& entry, std::vector<uint8_t>& buffer) {
+    // An earlier read's digest must not stay beside this one's error.
+    entry.hasDigest = false;
     ContentReader reader;
     // Inside an archive a link is followed only while it stays inside.
     if (!reader.openWithin(joinPath(m_root, entry.path), m_boundary)) {
@@ -183,7 +214,7 @@
       }
     } else {
       if (reader.size() >= 1024 * 1024) reader.adviseSequential();
-      // The size the hash is of: the file may have changed since it was listed.
+      // The size the hash is of: the file may have changed since it was listed or last read.
       entry.size = reader.size();
       platform::setLastError(platform::kErrorSuccess);
       entry.hasDigest = hashFile(reader, buffer.data(), buffer.size(), [this] { return m_engine.worker.checkpoint(); },
